The curve window gives no trace when a test looks wrong. A stored value that is not a number becomes the same gap as an empty one, a KS outside 0 to 17 is quietly clamped, and a curve can come out empty without explanation. A failed text export raises an error that does not tell which step failed or how far the writing had got.

Please have the window log these cases as warnings under the category views.readings. Short summaries of reading, drawing, loading and text export should be available on demand. Displayed values, exported files and raised errors must stay as they are.

The window turns stored rows into a curve and a table, and it is deliberately tolerant while doing so. That tolerance is right for the user, but it destroys information: after a load, nobody can tell whether a gap in the curve was a missing measurement or a value the program could not read. The need is therefore a record of what was tolerated, not stricter behaviour.

The clearest case is the loop over the value column. A null value and a text that IsNumber refuses both end as NaN, and the NaN is pushed into r.values in both cases. Take three rows holding 3.1, null and the text abc. Today the result is 3.1, NaN, NaN, with no sign that the third row held something. With the new lines the three values are identical, and one warning says that 1 of 3 values is not a number and quotes "row 3: abc".

I do not want a warning per bad row. A test can have a great many readings, and a damaged column would flood the log and slow the loop. So I collect the faults in a small struct, TValueFaults, while the rows are read, and log once after the pass. It counts every unreadable text but keeps only the first five as samples, each cut to 20 characters. That is enough to recognise a pattern such as a wrong decimal separator.

Empty values are counted separately and appear only in the summary, not as a warning. A null is a legitimate way to say that there is no value, so warning about it would train people to ignore the log. The exception is a test where nothing at all can be drawn, which the curve code covers.

Two more checks fit at the end of the same pass, because the facts are already at hand. The variable k has counted the rows handed over, and count holds what RecordCount returned beforehand. The two should agree, since they are read under one snapshot, so a difference points at the store and deserves a warning. The second check concerns the interval: reading times are the start plus a multiple of it, so an interval of 0 puts all readings at one moment. I warn when the interval is not above 0, but only if there is more than one reading, because a single reading does not depend on it.

In FillCurve the natural place is after the chart has been told to repaint, when the series and the axis range are final. I take the number of points from the series itself rather than from the number of readings, because AddXY ignores values that are not finite. If the series has no points although readings exist, that is a warning. In either case a debug line gives the point count, the smallest and largest value, and either the fixed axis bounds or the fact that the axis is automatic.

LoadReadings clamps the number of decimals read from KS. With KS at 20 the table shows 17 decimals today and nothing records the correction. I split the expression so that the stored number stays available, and warn when the clamped number differs from it. The table still gets 17, and a KS of 2 still gives 2 without a warning. StrToInt still runs on the same text, so a KS that is not a whole number raises the same error as before.

The same place knows whether the type is drawn as a curve and whether any values came back. A curve type without readings leaves the user looking at an empty chart, so that gets a warning too. For a type that is not drawn I leave the case to the debug summary, because missing readings are probably normal for some of those types. All of this has to be logged before the values are moved into the grid, since r holds none afterwards.

ExportText raises the same kind of error for opening, for writing a chunk in the loop, and for the final write, flush and commit, which are joined in one condition. The user needs no more than that error, but someone investigating a full disk or a network folder wants to know which step failed. I give the function a local lambda, fail, that takes the name of the step and the row reached, logs both with the bytes written so far, and then throws the same FileWriteError with the same path and errorString.

Splitting the final condition into three tests keeps its meaning. The operators short-circuit today, so flush runs only after a complete write and commit only after a successful flush, and the separate tests keep that order because fail always throws. The reason is fetched from the file before anything is logged, so logging cannot influence the text of the error. If the commit fails on an export of 11 rows, the caller gets the same error as today, and the log adds that the step was commit and the row was 11 of 11.

For the mechanism I use QLoggingCategory, since the file is built on Qt and this needs no header or setting of its own. The category's default level is QtWarningMsg, so warnings are written from the start and the debug summaries stay silent until the rule views.readings.debug=true is set. The arguments of a qCDebug call are not evaluated while it is disabled, so building the test label costs nothing in normal use. The two timers are only started and read once each, which does not matter beside a pass over the table or a file export.

Messages have to say which test they mean, but they should not carry customer data into a log file. TestLabel therefore uses the type number and the moment of the first reading. When there is no reading the date is invalid, and the label says so instead of printing a misleading midnight. The quoted samples come from the value column alone.

I considered showing the number of unreadable values in the window itself. That would change what the user sees and would need a translated message, which goes beyond diagnostics. I also considered throwing on an unreadable value, but the browser and the tests call LoadReadings and rely on it filling the window, and one bad row should not hide a whole test.

A test should load a curve test with one null and one non-numeric value and expect a single warning that names the unreadable row, together with unchanged grid texts. Further cases are a KS of 20, a curve test without readings, and an export to a place that cannot be written, which must still throw the same error. A clean test should produce no warning at all under the default rules, because that keeps the warnings worth reading.

@@ -27,9 +27,11 @@
 #include "views/uXLSExport.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -51,6 +53,40 @@
 }
 
 constexpr int DrinkingWaterWetExtended = 8;
+
+// Diagnostics of this window. Warnings are written from the start; the logging rule
+// "views.readings.debug=true" adds a summary of each reading pass, curve, load and text export.
+Q_LOGGING_CATEGORY(lcReadings, "views.readings", QtWarningMsg)
+
+// What a pass over the value column meets besides numbers. It is collected while the rows are
+// read and logged once afterwards, so a long test with many bad values gives one warning.
+struct TValueFaults
+{
+    static constexpr int MaxSamples = 5;
+    static constexpr int MaxSampleLength = 20;
+
+    int empty = 0;
+    int unreadable = 0;
+    QStringList samples; // the first unreadable texts with their rows, from 1
+
+    void AddUnreadable(int row, const QString& text)
+    {
+        ++unreadable;
+        if (samples.size() < MaxSamples)
+            samples.append(u"row %1: %2"_s.arg(QString::number(row), text.left(MaxSampleLength)));
+    }
+};
+
+// Names a test in the log by its type number and the moment of its first reading; the customer
+// is left out on purpose. An invalid date means that the test has no readings.
+QString TestLabel(TTable* tests, QDate startDate, int startMsecs)
+{
+    const QString type = tests->FieldByName(u"MTNR"_s).AsString();
+    if (!startDate.isValid())
+        return u"type %1, no readings"_s.arg(type);
+    return u"type %1 from %2 %3"_s.arg(type, startDate.toString(Qt::ISODate),
+                                       QTime::fromMSecsSinceStartOfDay(startMsecs).toString(Qt::ISODateWithMs));
+}
 
 // A test's type in the current language; it was stored in the language of its import.
 QString TypeName(TTable* tests)
@@ -215,6 +251,9 @@
     r.values.reserve(size_t(std::max(0, count)));
     const float none = std::numeric_limits<float>::quiet_NaN();
     int k = 0;
+    TValueFaults faults;
+    QElapsedTimer timer;
+    timer.start();
     readings->ForEachRow({u"MW"_s}, [&](const TRowValues& row) {
         // The progress moves every 100 rows (100, 200, ...), to keep the cost of redrawing low.
         if (++k % 100 == 0 && progress)
@@ -227,12 +266,33 @@
             value = float(v.toDouble());
         } else if (!v.isNull()) {
             double d = 0;
-            if (IsNumber(v.toString(), &d))
+            const QString text = v.toString();
+            if (IsNumber(text, &d))
                 value = float(d);
+            else
+                faults.AddUnreadable(k, text);
+        } else {
+            ++faults.empty;
         }
         r.values.push_back(value);
         return true;
     });
+    const qint64 elapsedMs = timer.elapsed();
+
+    // Empty and unreadable values look the same in the window; the log tells them apart.
+    if (faults.unreadable > 0)
+        qCWarning(lcReadings) << "Test" << TestLabel(tests, r.startDate, r.startMsecs) << "has"
+                              << faults.unreadable << "of" << k << "values that are not numbers:"
+                              << faults.samples;
+    if (k != count)
+        qCWarning(lcReadings) << "Test" << TestLabel(tests, r.startDate, r.startMsecs) << "counts" << count
+                              << "readings, but" << k << "were read";
+    // Without a positive interval the readings do not follow each other in time.
+    if (k > 1 && !(r.intervalMs > 0))
+        qCWarning(lcReadings) << "Test" << TestLabel(tests, r.startDate, r.startMsecs)
+                              << "has an interval of" << r.intervalMs << "ms between its readings";
+    qCDebug(lcReadings) << "Read" << k << "values in" << elapsedMs << "ms," << faults.empty << "empty and"
+                        << faults.unreadable << "unreadable, interval" << r.intervalMs << "ms";
     return r;
 }
 
@@ -306,6 +366,18 @@
         Chart->SetLeftAxisRange(m_rangeMin, m_rangeMax);
     }
     Chart->SeriesChanged();
+
+    // The series leaves out values that are not finite, so its own count is what is drawn.
+    const qsizetype points = m_series->Count();
+    if (points == 0)
+        qCWarning(lcReadings) << "Test" << TestLabel(tests, readings.startDate, readings.startMsecs)
+                              << "has" << readings.values.size() << "readings, but none can be drawn";
+    if (m_rangeFixed)
+        qCDebug(lcReadings) << "Curve of" << points << "points, values" << lo << "to" << hi << "on an axis from"
+                            << m_rangeMin << "to" << m_rangeMax;
+    else
+        qCDebug(lcReadings) << "Curve of" << points << "points, values" << lo << "to" << hi
+                            << "on an automatic axis";
 }
 
 void TMeasurementDataFrm::LoadReadings(TTable* readings, TTable* tests)
@@ -330,7 +402,17 @@
         m_grid->SetHeader({Msg(u"Label40"_s), Msg(u"Label41"_s), Msg(u"Label68"_s)});
     }
     // The number of decimals from KS is kept within 0 to 17.
-    const int decimals = std::clamp(StrToInt(tests->FieldByName(u"KS"_s).AsString()), 0, 17);
+    const int storedDecimals = StrToInt(tests->FieldByName(u"KS"_s).AsString());
+    const int decimals = std::clamp(storedDecimals, 0, 17);
+    if (decimals != storedDecimals)
+        qCWarning(lcReadings) << "Test" << TestLabel(tests, r.startDate, r.startMsecs) << "has KS"
+                              << storedDecimals << "; the table shows" << decimals << "decimals";
+    if (curve && r.values.empty())
+        qCWarning(lcReadings) << "Test" << TestLabel(tests, r.startDate, r.startMsecs)
+                              << "is drawn as a curve, but the curve stays empty";
+    // Logged before the values are moved to the model.
+    qCDebug(lcReadings) << "Loaded test" << TestLabel(tests, r.startDate, r.startMsecs) << "with"
+                        << r.values.size() << "readings," << decimals << "decimals, curve:" << curve;
     m_grid->Reset(r.startDate, r.startMsecs, r.intervalMs, decimals, curve);
     // The values are moved to the model, so r holds none after this line.
     m_grid->SetValues(std::move(r.values));
@@ -368,10 +450,20 @@
 void TMeasurementDataFrm::ExportText(const QString& path) const
 {
     TSafeFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw OwnMessages::FileWriteError(path, file.errorString());
     QByteArray chunk;
     const int rows = m_grid->RowCount(), cols = m_grid->ColCount();
+    qint64 written = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // The error names the file and the reason; the log adds the step and how far the export came.
+    const auto fail = [&](const char* step, int row) {
+        const QString reason = file.errorString();
+        qCWarning(lcReadings) << "Text export failed at step" << step << "in row" << row << "of" << rows
+                              << "after" << written << "bytes:" << reason;
+        throw OwnMessages::FileWriteError(path, reason);
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        fail("open", 0);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             if (c > 0)
@@ -383,14 +475,22 @@
         // memory.
         if (chunk.size() > (1 << 20)) {
             if (file.write(chunk) != chunk.size())
-                throw OwnMessages::FileWriteError(path, file.errorString());
+                fail("write", r + 1);
+            written += chunk.size();
             chunk.clear();
         }
     }
     // The last chunk is written, then flushed and committed; a failure at any step raises the
-    // write error.
-    if (file.write(chunk) != chunk.size() || !file.flush() || !file.commit())
-        throw OwnMessages::FileWriteError(path, file.errorString());
+    // write error, and the steps are tested one by one so that the log can name the one that failed.
+    if (file.write(chunk) != chunk.size())
+        fail("write", rows);
+    written += chunk.size();
+    if (!file.flush())
+        fail("flush", rows);
+    if (!file.commit())
+        fail("commit", rows);
+    qCDebug(lcReadings) << "Text export of" << rows << "rows," << written << "bytes in" << timer.elapsed()
+                        << "ms";
 }
 
 void TMeasurementDataFrm::ExportBitBtnClick()
